When the networks table is refused, the operator learns too little to repair it. The error's detail names just the first bad line, so a table with several mistakes has to be corrected and loaded again once per mistake. For overlapping ranges it gives no line at all, which is hopeless in a long table. One failed load should report the bad lines and the overlaps together, and an overlap should name both lines involved. Keep the detail to a reasonable length by counting the problems beyond a limit. Which tables are accepted must not change.

`Parse` has two ways to refuse a table, and both tell the operator too little. Inside the loop, the `bad` lambda builds an `ApiError` from `lineNo` and a short text, and each check returns it at once. Whatever stands after that line is never examined. After the loop, the overlap check returns a fixed detail, "overlapping ranges", with no hint of where they are.

The second case is the worse one, and its cause is structural. By the time overlaps are looked for, the ranges have been sorted by `first`, and a `Range` holds two addresses and a network but no line number. The position in the file is therefore lost before the check that needs it. Changing the message alone cannot fix this, because the line has to travel with the range through the sort.

`Range` is declared in the class header and describes the finished table, where a line number has no use after loading. I prefer to keep it as it is and pair each range with its line in a small struct local to `Parse`. `Parse` is a member, so that struct may use the private `Range`. The pairs are sorted and checked, and the plain ranges move into the table only once everything has passed. For a short while there are two vectors, but the provider and country strings are moved rather than copied, so the extra memory is modest.

For the bad lines, the checks should record a problem and continue with the next line instead of returning. One problem per line is enough, because a line with the wrong number of fields has no dependable addresses to judge. A bad line contributes no range, so it cannot cause a false overlap later. The overlap check can then still run over the good lines, and the operator gets both kinds of mistake from one load.

Take a table whose line 1 is 10.0.0.0 to 10.0.0.255, line 2 is 10.0.1.0 to 10.0.1.300, and line 3 is 10.0.2.9 to 10.0.2.1. Today the detail is "line 2: not an address", and line 3 surfaces only on the next attempt. With the new code the detail is "line 2: not an address; line 3: the range ends before it starts". A table whose only mistake is a single bad line keeps exactly the detail it has now.

Collecting overlaps needs more care than finding one. Comparing neighbours after the sort is sufficient to decide whether any overlap exists, which is all the present loop has to do. It is not sufficient to find the affected ranges. Suppose line 1 is 10.0.0.0 to 10.0.255.255, line 2 is 10.0.1.0 to 10.0.1.255, and line 3 is 10.0.2.0 to 10.0.2.255. Lines 2 and 3 do not touch each other, so a neighbour comparison would report line 2 and miss line 3, although line 1 covers both.

So I keep a pointer to the range with the farthest end so far and compare each range with that one. If the current range starts at or before that end, it overlaps. For the example, the detail changes from "overlapping ranges" to "line 2: the range overlaps the one on line 1; line 3: the range overlaps the one on line 1". A range that overlaps several earlier ones names just the one reaching farthest, which gives one entry per range rather than one per pair. That avoids a quadratic list when many ranges lie on top of each other.

The set of accepted tables stays the same. If no neighbours overlap, the farthest end always belongs to the previous range, so the new comparison equals the old one. If some neighbours do overlap, the farthest end is at least as far as the previous range's end, so the new check finds an overlap too. The comparison is still a strict `<` on `last` and the next `first`, so two ranges sharing a single address remain refused.

Two ranges can also start at the same address. The present comparator looks only at `first`, and `std::sort` does not promise an order for equal elements. That does not matter while the message is fixed, but with line numbers in it the same table could in principle be described in two ways. I break ties by line number, so the later line is reported as overlapping the earlier one.

Going through the whole text brings a new risk: someone may pass a file that is no networks table at all, and nearly every line would be a problem. I therefore name the first 20 problems and only count the others, ending the detail with "; and N more". With exactly 20 problems there is no such ending. Bad lines come first in file order and overlaps follow in address order, so in a very broken file the overlaps may be only counted. That seems acceptable, since the bad lines have to be corrected anyway.

The joining and counting belong in a small file-local class, so the loop states only what is wrong. The status, code and client message are currently written out in each place that refuses a table, including the "cannot open" case in `Load`, and a helper can hold them once. These values stay as they are. The detail is meant for the log and does not reach the client, so richer text there is harmless. `main.cpp` loads the table through `Load`, and it probably prints the detail when that fails; this still has to be checked, because a longer line will appear there. The file's opening comment says that `Parse` gives up at the first bad line, so it has to change as well.

Tests should pin down the two examples above with their full details, especially the wide range covering two narrow ones, since a neighbour comparison would fail there. I would add a table with a bad line and an overlap among the good ones, two ranges with the same start, and tables with 20 and 21 bad lines for the limit. The existing expectations that bad tables are refused and that lookups in a good table succeed should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated table of address ranges into a sorted vector without overlaps and answers
- * lookups in it by binary search. Load reads a file whole and hands the text to Parse, which gives
- * up the entire table at the first bad line. Find puts its argument through the same ParseAddress
+ * lookups in it by binary search. Load reads a file whole and hands the text to Parse, which goes
+ * through all lines and refuses the entire table if any is bad or ranges overlap; the error's
+ * detail names the lines at fault. Find puts its argument through the same ParseAddress
  * as the table, so both sides compare as 16 bytes in network order. The finished table is handed
  * out as const.
  */
@@ -15,6 +16,37 @@
 #include <sstream>
 
 namespace server {
+
+namespace {
+
+// Problems beyond this many are only counted, so that a file that is no networks table at all does
+// not flood the log.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+ApiError Refused(std::string detail) {
+  return Fail(500, "invalid_networks", "The networks table cannot be read.", std::move(detail));
+}
+
+// What is wrong with a table, gathered into the detail of a single error.
+class Problems {
+ public:
+  void Add(std::size_t line, const std::string& why) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + why;
+  }
+  bool empty() const { return count_ == 0; }
+  ApiError Error() const {
+    if (count_ <= kMaxNamedProblems) return Refused(text_);
+    return Refused(text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 std::optional<NetworkTable::Address> NetworkTable::ParseAddress(std::string_view text) {
   if (text.empty() || text.size() > 45) return std::nullopt;
@@ -35,7 +67,13 @@
 }
 
 Result<std::shared_ptr<const NetworkTable>> NetworkTable::Parse(std::string_view text) {
-  auto table = std::make_shared<NetworkTable>();
+  // The line stays with its range through the sort, so that an overlap can name it.
+  struct Numbered {
+    std::size_t line;
+    Range range;
+  };
+  std::vector<Numbered> found;
+  Problems problems;
   std::size_t lineNo = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -55,33 +93,50 @@
       if (tab == std::string_view::npos) break;
       at = tab + 1;
     }
-    auto bad = [&](const char* why) {
-      return Fail(500, "invalid_networks", "The networks table cannot be read.",
-                  "line " + std::to_string(lineNo) + ": " + why);
-    };
-    if (f.size() < 2 || f.size() > 5) return bad("expected 2 to 5 tab-separated fields");
+    // A bad line is noted once and left out; the lines after it are still checked.
+    if (f.size() < 2 || f.size() > 5) {
+      problems.Add(lineNo, "expected 2 to 5 tab-separated fields");
+      continue;
+    }
     auto first = ParseAddress(f[0]), last = ParseAddress(f[1]);
-    if (!first || !last) return bad("not an address");
-    if (*last < *first) return bad("the range ends before it starts");
+    if (!first || !last) {
+      problems.Add(lineNo, "not an address");
+      continue;
+    }
+    if (*last < *first) {
+      problems.Add(lineNo, "the range ends before it starts");
+      continue;
+    }
     Range r{*first, *last, {}};
     if (f.size() > 2) r.network.Provider = std::string(f[2]);
     if (f.size() > 3) r.network.CountryCode = std::string(f[3]);
     if (f.size() > 4) r.network.Country = std::string(f[4]);
-    table->ranges_.push_back(std::move(r));
+    found.push_back({lineNo, std::move(r)});
   }
-  auto& rs = table->ranges_;
-  std::sort(rs.begin(), rs.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-  // Once sorted by start, checking neighbours finds every overlap. Ranges that share a single
-  // address are refused too, since last must be strictly below the next first.
-  for (std::size_t i = 1; i < rs.size(); ++i)
-    if (!(rs[i - 1].last < rs[i].first))
-      return Fail(500, "invalid_networks", "The networks table cannot be read.", "overlapping ranges");
+  // Equal starts go by line, so that the same table always gets the same error.
+  std::sort(found.begin(), found.end(), [](const Numbered& a, const Numbered& b) {
+    return a.range.first != b.range.first ? a.range.first < b.range.first : a.line < b.line;
+  });
+  // Each range is held against the one reaching farthest so far, not against its neighbour: a wide
+  // range can cover several narrow ones that are disjoint among themselves. Ranges that share a
+  // single address are refused too, since last must be strictly below the next first.
+  const Numbered* farthest = nullptr;
+  for (const Numbered& n : found) {
+    if (farthest && !(farthest->range.last < n.range.first))
+      problems.Add(n.line,
+                   "the range overlaps the one on line " + std::to_string(farthest->line));
+    if (!farthest || farthest->range.last < n.range.last) farthest = &n;
+  }
+  if (!problems.empty()) return problems.Error();
+  auto table = std::make_shared<NetworkTable>();
+  table->ranges_.reserve(found.size());
+  for (Numbered& n : found) table->ranges_.push_back(std::move(n.range));
   return std::shared_ptr<const NetworkTable>(std::move(table));
 }
 
 Result<std::shared_ptr<const NetworkTable>> NetworkTable::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(500, "invalid_networks", "The networks table cannot be read.", "cannot open " + path);
+  if (!in) return Refused("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return Parse(ss.str());
